The wall's drawing code switches alpha blending and sampler filters on the device by hand and undoes each switch with a separate call further down. The shadow, the reflection and the dimming veil all repeat the same blending sequence. The picture drawing also has to know which filters its caller wants back. A forgotten or misplaced restore would spoil whatever is drawn next. Please make these temporary state changes undo themselves, with the repeated sequence written once. The wall must look exactly as it does today, and the device state after Render must stay the same.

The drawing functions of the wall treat the device as a set of switches. DrawShadow, the reflection part of DrawPicture, and DrawDimmingVeil each call SetAlphaBlend(true), choose a factor pair with SetBlendFactors, draw one textured quad, and call SetAlphaBlend(false). Only the factor pair, the texture and the quad differ. Render and DrawPicture do something similar with sampler filters: they set one value, draw, and then set another value to undo it.

The weakness is that nothing ties the undoing call to the call it undoes. DrawPicture already returns early when there is no reflection to draw, and that is only correct because the filters are reset above the return. If someone moves that line or adds another return, the next card text is drawn with the wrong filters. Nothing in the compiler or in the shape of the code would point at the mistake.

DrawPicture has a second awkwardness. It does not restore the filters it found; it sets kTextFilters, because its comment says the caller's loop expects them. That puts knowledge of Render into a function that only needs to draw a picture. If Render's loop ever used different filters, DrawPicture would silently override them after the first card.

I want two small scope classes in the anonymous namespace of this source file. FilterScope reads GetSamplerFilters in its constructor, sets the requested filters, and sets the saved ones in its destructor. BlendScope turns blending on with a factor pair and turns it off in its destructor. Both are local to the drawing code, so the class declaration does not change and no other file is affected.

A plain helper that takes the factors, the texture and the quad would also remove the repeated blending sequence. It would have to call DrawTextured, which is a member, so it would need either a new member declaration or an awkward callback. It would also do nothing for the filters, where Render needs the setting to last over a whole loop of cards. Scopes fit both uses with the same idea, so I prefer them.

The two scopes deliberately behave differently at the end. The device has getters for the filters and for the alpha blend flag, but it has none for the blend factors, so BlendScope cannot save and restore the factor pair. I could make it reset the pair to One, Zero every time, but today only the reflection does that, while the shadow and the veil leave their factors set. Changing this could affect later drawing that enables blending without choosing factors, so I keep the difference and state it in the class comment.

For the same reason BlendScope switches blending off rather than restoring the flag it found. The present functions always end with SetAlphaBlend(false), whatever the flag was on entry. Saving the flag would look more symmetrical, but it would give another result if blending happened to be on when the function was called. This work is meant to leave the pixels and the final state alone.

The order inside DrawPicture needs the most care. At present the filters go back to kTextFilters before the reflection is drawn, so the main picture uses kPictureFilters and its mirror image does not. A FilterScope that lived until the end of the function would draw the reflection with kPictureFilters and could change how it looks. I therefore give the picture its own block that closes before the test of reflect, and I say so in the comment so that nobody widens the block by accident.

Take a card with a picture and reflect true, drawn from Render's loop. Today the filters go to kPictureFilters, the picture is drawn, and the filters go to kTextFilters. Then blending is enabled with SrcAlpha, One, the reflection is drawn, blending is disabled, and the factors become One, Zero. With the scopes the device receives the same sequence: the value FilterScope saved is kTextFilters, because Render has set it before the loop, and the explicit SetBlendFactors call for One, Zero stays after the blend block.

Now take a card without a picture texture. DrawPicture changes the filters, DrawTextured is called with a null texture, and the filters go back before the function returns at the test of PictureTexture. The scoped form does the same, and blending is never touched on that path. For Render itself, suppose the device arrives with its default filters of Linear, Linear, None. Today they are copied into saved and set again at the end; afterwards the scope holds that copy and sets it on return.

One order does change in Render. The filters are restored when the scope is destroyed, which happens after the world transform is set back to base, whereas today they are restored just before it. The device records its state and applies it right before each draw, and nothing is drawn between these two calls, so the result is the same. I leave the transform as an explicit call, because it is saved and restored in this one function and the saved value is also needed for AdvanceTo. The comment above the loop has to describe this split.

A test should render a wall with a bottom-row card that has a picture, then check that GetSamplerFilters and the world transform equal what they were before Render and that GetAlphaBlend is false. Setting unusual filters before the call makes the first check meaningful. A back buffer comparison of a reflected card would guard the filter order in DrawPicture, and a dimmed card would cover the veil. The existing drawing tests probably cover part of this, which still has to be checked, and none of them should need changes.

@@ -39,6 +39,43 @@
 // smoothed where text stays sharp.
 const SamplerFilters kPictureFilters{TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Point};
 
+// Draws with the given filters until the end of the block, then puts back the
+// filters the device had before.
+class FilterScope
+{
+public:
+    FilterScope(RenderDevice& device, const SamplerFilters& filters)
+        : m_device(device), m_saved(device.GetSamplerFilters())
+    {
+        m_device.SetSamplerFilters(filters);
+    }
+    ~FilterScope() { m_device.SetSamplerFilters(m_saved); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+    const SamplerFilters m_saved;
+};
+
+// Blends what is drawn until the end of the block, then turns blending off.
+// The factors stay set: the device has no getter to save the old pair from.
+class BlendScope
+{
+public:
+    BlendScope(RenderDevice& device, BlendFactor src, BlendFactor dst) : m_device(device)
+    {
+        m_device.SetAlphaBlend(true);
+        m_device.SetBlendFactors(src, dst);
+    }
+    ~BlendScope() { m_device.SetAlphaBlend(false); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
+
 // Applies step in the space of what world already places (Direct3D's
 // "multiply transform"): step acts first on the vertices.
 D3DXMATRIX Then(const D3DXMATRIX& step, const D3DXMATRIX& world)
@@ -291,17 +328,15 @@
     DrawBackdrop();
     const D3DXMATRIX base = device.GetTransform(TransformType::World);
     const Pass pass = AdvanceTo(now, base);
-    // Filters and the world transform are saved here and restored at the end, so state after
-    // Render matches state before it.
-    const SamplerFilters saved = device.GetSamplerFilters();
-    device.SetSamplerFilters(kTextFilters);
+    // The scope puts the caller's filters back on return, and the last line restores the world
+    // transform, so both are after Render what they were before it.
+    const FilterScope textFilters(device, kTextFilters);
     for (auto it = m_cards.lower_bound(pass.begin); it != m_cards.end() && it->first < pass.end; ++it)
         DrawSlot(it->first, it->second.get(), pass.wall);
     // The hovered card once more, on top of its neighbours.
     auto hovered = m_cards.find(m_hoveredIndex);
     if (hovered != m_cards.end())
         DrawSlot(hovered->first, hovered->second.get(), pass.wall);
-    device.SetSamplerFilters(saved);
     device.SetTransform(TransformType::World, base);
 }
 
@@ -357,41 +392,36 @@
 
 void CProductWall::DrawShadow(const CProductCard& card, const D3DXMATRIX& world)
 {
+    m_device->SetTransform(TransformType::World, world);
+    const BlendScope blend(*m_device, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha);
+    DrawTextured(m_geometry.BackShadow(), card.ShadowRing());
+}
+
+void CProductWall::DrawPicture(const CProductCard& card, bool reflect)
+{
     RenderDevice& device = *m_device;
-    device.SetTransform(TransformType::World, world);
-    device.SetAlphaBlend(true);
-    device.SetBlendFactors(BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha);
-    DrawTextured(m_geometry.BackShadow(), card.ShadowRing());
-    device.SetAlphaBlend(false);
-}
-
-void CProductWall::DrawPicture(const CProductCard& card, bool reflect)
-{
-    RenderDevice& device = *m_device;
-    // Pictures use their own filters; text filters are put back because the caller's loop expects
-    // them.
-    device.SetSamplerFilters(kPictureFilters);
-    DrawTextured(card.PictureTexture(), card.PictureQuad());
-    device.SetSamplerFilters(kTextFilters);
+    {
+        // Pictures use their own filters. The block ends before the reflection, which is drawn
+        // with the text filters of the caller's loop.
+        const FilterScope pictureFilters(device, kPictureFilters);
+        DrawTextured(card.PictureTexture(), card.PictureQuad());
+    }
     if (!reflect || !card.PictureTexture())
         return;
-    device.SetAlphaBlend(true);
-    // The reflection is blended with the pair SrcAlpha, One; afterwards the pair is reset to One,
-    // Zero for the drawing that follows.
-    device.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
-    DrawTextured(card.PictureTexture(), m_geometry.ReflectionQuad());
-    device.SetAlphaBlend(false);
+    {
+        const BlendScope blend(device, BlendFactor::SrcAlpha, BlendFactor::One);
+        DrawTextured(card.PictureTexture(), m_geometry.ReflectionQuad());
+    }
+    // The scope leaves its factors set, so the pair is reset to One, Zero for the drawing that
+    // follows.
     device.SetBlendFactors(BlendFactor::One, BlendFactor::Zero);
 }
 
 void CProductWall::DrawDimmingVeil()
 {
-    RenderDevice& device = *m_device;
-    device.SetAlphaBlend(true);
-    device.SetBlendFactors(BlendFactor::SrcColor, BlendFactor::InvSrcColor);
+    const BlendScope blend(*m_device, BlendFactor::SrcColor, BlendFactor::InvSrcColor);
     // Drawn last, so the veil covers shadow, picture and text alike.
     DrawTextured(m_geometry.FrontShadow(), m_geometry.ShadowQuad());
-    device.SetAlphaBlend(false);
 }
 
 void CProductWall::DrawTextured(const Texture* texture, const VertexBuffer& quad)
